The SIMD path tests pass every line as a whole string of its own, so the byte after its end is always the terminating NUL, and its start never varies in alignment on purpose. A vector path that reads past the line can therefore agree with the scalar one by luck. A decoder that writes outside its `line.size()` bytes of room is not noticed either. The tests should also cover lines lying inside a longer buffer, at every alignment, followed by bytes that would complete what the line cuts short, and should fail when a decoder writes next to its room.

The tests compare each vector path with the scalar one over many short lines, and the variety of bytes inside those lines is good. What stands around the lines is not varied at all. Both the byte test and the escape tail test build a `Bytes` per line and pass it whole, so the view ends exactly where the string ends, and the next byte in memory is the string's NUL.

That NUL hides a likely kind of mistake. Vector code loads blocks of 16 or 32 bytes, and the usual error is to let a lane beyond the end of the line take part in a decision. Take the line `%4`. The contract in `percent_decode.h` says that for `PercentDecodeTo` an escape is cut short by the end of the line or by a NUL. A path that wrongly looked at the third byte would find the NUL and still report `CutShortEscape`, which is the right answer for the wrong reason.

In a real run a line is probably a slice of a larger input, where the next byte can be anything. If the bytes after `%4` are `41`, the same faulty path would see `%44`, decode it to `D`, and return no error with a count of 1. The scalar code should return `CutShortEscape` with a count of 0. Under the present tests this input never occurs. With the line placed inside a buffer whose following bytes are `41`, the two outcomes differ and the test fails.

The converters have the same weakness. The bytes `E3 81` at the end of a line are an incomplete UTF-8 sequence, and `jconvex.h` says that a maximal ill-formed subpart becomes the geta mark, `81 AC`. If `82` follows in the buffer, a path that reads too far would produce `82 A0`, the Shift_JIS form of the completed kana. With a NUL after the line, the sequence looks broken in either case.

The output side has a gap as well. `DecodeWith` gives the decoder a string of exactly `line.size()` bytes filled with `0x55`, and afterwards it looks only at the first `count` bytes. The header allows a vector path to write anywhere in that room, but not beyond it. A full block stored near the end of a short output would land in the string's spare storage or in the heap, and no check here would mention it. A sanitizer build might catch it, but the test should not depend on one.

So I let `DecodeWith` allocate the room with one block of guard bytes on each side, and pass the decoder a pointer just past the first guard. For the line `%41`, today's buffer is 3 bytes long. The new one is 67 bytes, with the room at offsets 32 to 34 and the guards at 0 to 31 and 35 to 66. The decoded result is still the single byte `A`. A 16-byte store at the start of the room would alter the second guard, and `inRoom` becomes false.

The guard has the width of the widest block, 32 bytes for AVX2, because the most plausible stray store is one block that starts inside the room or ends there. One limit remains: a stray byte that happens to be `0x55` leaves the guard looking intact. That hides a fault only where every stray byte has this value, and the inputs vary enough for that not to matter.

I put the flag into `Outcome` and require it on both sides in `operator==`. An outcome that wrote outside its room then equals nothing, not even another one with the same fault, so every existing comparison of outcomes gains the check without a separate assertion at each place. `Describe` has to mention it too. Otherwise a failure could print two identical descriptions and leave the reader wondering what differs.

For the input side I considered changing the existing tests so that every line is embedded in a buffer. That would multiply the 256-values test by the number of starts and surroundings, which is far too many cases, and it would also lose the plain string case. A separate test is better. The exhaustive test keeps covering the values at each offset, and the new one covers position and surroundings with a smaller set of lines.

That set consists of the same six backgrounds and ten escape tails that the present tests use, so I move both lists to namespace scope and let the tests share them. As arrays of `ByteView` they keep their content, including the tails that hold a NUL, because those literals carry the `sv` suffix and therefore their length. With sizes 0 to 96 this gives 97 times 16, or 1552 lines.

Each line is placed at 32 successive starts. I do not rely on the alignment the allocator gives to the string: 32 consecutive offsets reach every remainder modulo 32 whatever the base address is. Five surroundings are repeated before and after the line: hexadecimal digits, a percent sign, a NUL, two bytes that serve as UTF-8 continuation or as a Shift_JIS pair, and a JIS escape sequence. Together that makes 248,320 comparisons per path, which is small next to the exhaustive test.

A comparison with the scalar path says only that the two agree, so a second new test pins absolute results for the two cases above. Plain letters of each length from 0 to 96 are followed by `%41` or by `E3 81 82`, and the view keeps only one or two bytes of that sequence. Both decoders must return `CutShortEscape` with `count` equal to the number of plain bytes, and `Utf8ToSjis` must return the plain letters followed by one geta mark. Both expectations follow directly from the header comments.

I keep the absolute test to sequences whose kept bytes are valid so far. A tail such as `%g` at the end of a line could be read either as a bad escape or as a cut one, and the headers do not settle which, so I do not assert it. The scalar comparison is the right tool for such doubtful input.

When a case fails, the message should say where the line stood, since the line's own bytes no longer describe the whole input. `SCOPED_TRACE` adds the surrounding bytes and the start offset in the buffer test, and the plain length and kept bytes in the absolute one. The buffer test also stops after more than five failures, as its neighbours do, so one broken path does not flood the output. Finally, the comment at the head of the tests describes what they cover, so it has to mention the buffers and the guard bytes.

@@ -2,6 +2,9 @@
 // lines, over backgrounds of plain text, escapes and Japanese in each encoding, through the
 // decoders, the classification and the converters, so that a stop falls in each
 // lane of a block, across the seam of two blocks and in the tail the scalar loop finishes.
+// Lines also stand inside a longer buffer, at each alignment, before bytes that would complete
+// what they cut short, and the decoders write between guard bytes, so that a path that reads
+// or writes past its end is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +23,33 @@
 struct Outcome {
   DecodeResult result;
   Bytes bytes;
+  bool inRoom;  // nothing written outside the room; an outcome without this equals no other
   bool operator==(const Outcome& o) const {
-    return result.error == o.result.error && result.endedAtNul == o.result.endedAtNul &&
+    return inRoom && o.inRoom && result.error == o.result.error &&
+           result.endedAtNul == o.result.endedAtNul &&
            result.count == o.result.count &&
            (result.error != DecodeError::None || bytes == o.bytes);
   }
 };
 
+// The bytes of the widest vector block, AVX2's.
+constexpr std::size_t BlockSize = 32;
+
+// Decodes into a room of line.size() bytes with a block of guard bytes on each side of it.
 Outcome DecodeWith(DecodeResult (*decode)(ByteView, char*) noexcept, ByteView line) {
-  Bytes out(line.size(), '\x55');
-  const DecodeResult r = decode(line, out.data());
-  out.resize(r.error == DecodeError::None ? r.count : 0);
-  return {r, out};
+  static const Bytes guard(BlockSize, '\x55');
+  Bytes out(BlockSize + line.size() + BlockSize, '\x55');
+  const DecodeResult r = decode(line, out.data() + BlockSize);
+  const ByteView all = out;
+  const bool inRoom =
+      all.substr(0, BlockSize) == guard && all.substr(BlockSize + line.size()) == guard;
+  return {r, out.substr(BlockSize, r.error == DecodeError::None ? r.count : 0), inRoom};
 }
 
 std::string Describe(const Outcome& o) {
   return "error " + std::to_string(static_cast<int>(o.result.error)) + " nul " +
-         std::to_string(o.result.endedAtNul) + " count " + std::to_string(o.result.count);
+         std::to_string(o.result.endedAtNul) + " count " + std::to_string(o.result.count) +
+         (o.inRoom ? "" : " wrote outside its room");
 }
 
 // The three converters' output, each after a separator.
@@ -92,12 +105,18 @@
   return out;
 }
 
+// Plain text, escapes and Japanese in each encoding, repeated to the length of a line.
+constexpr ByteView Backgrounds[] = {
+    "abcdefghijklmnopqrstuvwxyz0123456789", "%E3%81%82%e3%81%84+", "%E3%81%82%e3%81%84%Ef%BC%91",
+    "q=\xE3\x81\x82\xE3\x81\x84&",          "\x82\xA0\x82\xA2 x",  "\x1B$B0lF|\x1B(Bplain text ",
+};
+
+// Ends of lines: escapes cut short, bad or whole, some with a NUL.
+constexpr ByteView EscapeTails[] = {"%"sv,     "%4"sv, "%4g"sv, "%%"sv,   "%41"sv,
+                                    "\\x4"sv, "+%"sv, "%\0"sv, "%4\0"sv, "\0%"sv};
+
 TEST_P(SimdPaths, EachByteAtEachOffsetDecodesAndClassifiesAsScalar) {
-  const std::vector<Bytes> backgrounds = {
-      "abcdefghijklmnopqrstuvwxyz0123456789", "%E3%81%82%e3%81%84+", "%E3%81%82%e3%81%84%Ef%BC%91",
-      "q=\xE3\x81\x82\xE3\x81\x84&",          "\x82\xA0\x82\xA2 x",  "\x1B$B0lF|\x1B(Bplain text ",
-  };
-  for (const Bytes& unit : backgrounds) {
+  for (const ByteView unit : Backgrounds) {
     for (std::size_t size = 0; size <= 96; ++size) {
       const Bytes base = Repeat(unit, size);
       for (std::size_t at = 0; at < size; ++at) {
@@ -115,8 +134,7 @@
 // Escapes cut short (and bad ones) at the end of lines of each length, after plain bytes
 // that fill whole blocks or not.
 TEST_P(SimdPaths, EscapesAtTheEndAsScalar) {
-  for (const ByteView tail :
-       {"%"sv, "%4"sv, "%4g"sv, "%%"sv, "%41"sv, "\\x4"sv, "+%"sv, "%\0"sv, "%4\0"sv, "\0%"sv}) {
+  for (const ByteView tail : EscapeTails) {
     for (std::size_t size = 0; size <= 96; ++size) {
       ExpectSameAsScalar(Repeat("plain+text", size) + Bytes(tail));
       ExpectSameAsScalar(Repeat("%41", size) + Bytes(tail));
@@ -125,6 +143,47 @@
   }
 }
 
+// Lines that are part of a longer buffer, at each alignment, amid bytes that could complete an
+// escape or a character the line cuts short.
+TEST_P(SimdPaths, LinesInsideABufferAsScalar) {
+  std::vector<Bytes> lines;
+  for (std::size_t size = 0; size <= 96; ++size) {
+    for (const ByteView unit : Backgrounds) lines.push_back(Repeat(unit, size));
+    for (const ByteView tail : EscapeTails)
+      lines.push_back(Repeat("plain+text", size) + Bytes(tail));
+  }
+  for (const ByteView around : {"41"sv, "%"sv, "\0"sv, "\x82\x81"sv, "\x1B$B"sv}) {
+    SCOPED_TRACE("amid " + testing::PrintToString(Bytes(around)));
+    for (const Bytes& line : lines) {
+      for (std::size_t start = 0; start < BlockSize; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Bytes buffer = Repeat(around, start) + line + Repeat(around, BlockSize);
+        ExpectSameAsScalar(ByteView(buffer).substr(start, line.size()));
+        if (failures_ > 5) return;
+      }
+    }
+  }
+}
+
+// The rest of an escape or of a character stands right after the line, and is not read.
+TEST_P(SimdPaths, SequenceCutByTheEndIsNotCompletedFromTheBuffer) {
+  for (std::size_t size = 0; size <= 96; ++size) {
+    const Bytes plain = Repeat("plaintext", size);
+    const Bytes escape = plain + "%41";
+    const Bytes kana = plain + "\xE3\x81\x82";
+    for (std::size_t kept = 1; kept <= 2; ++kept) {
+      SCOPED_TRACE(std::to_string(size) + " plain bytes and " + std::to_string(kept) + " kept");
+      for (const auto decode : {PercentDecodeTo, PercentDecodeWholeTo}) {
+        const Outcome o = DecodeWith(decode, ByteView(escape).substr(0, size + kept));
+        EXPECT_EQ(o.result.error, DecodeError::CutShortEscape);
+        EXPECT_EQ(o.result.count, size);
+        EXPECT_TRUE(o.inRoom);
+      }
+      EXPECT_EQ(Utf8ToSjis(ByteView(kana).substr(0, size + kept)), plain + "\x81\xAC");
+    }
+  }
+}
+
 TEST(SimdLevelChoice, NamesAndCap) {
   for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
     EXPECT_EQ(ParseSimdLevel(SimdLevelName(level)), level);
